The input queue tests that take frames until the queue is empty never finish if the queue stops giving up its events. A regression of that kind should show up as a failed test, not as a run that hangs. The tap cases and the test on the order of characters and editing keys should fail promptly when events are left over, and a tap failure should still name its case.

Both `frames` and the Backspace test loop on `while (!queue.empty())` and call `nextFrame()` in the body. That is only safe if each call takes at least one event. `InputQueue` promises exactly this, so the tests rely on a property that they should be checking. If a regression made `nextFrame()` return without taking anything, neither loop would end. In `frames`, the `shown` string would also grow by one character per pass, and no expectation after the loop would be reached.

The same promise gives a natural limit: n queued events can never need more than n frames. I want one helper, `drain`, that queues a list of events, takes frames while the queue is not empty and fewer frames than events have been taken, and then expects the queue to be empty. A fixed limit such as 16 frames would also end the loop, but it would be an arbitrary number to revisit whenever a longer sequence is added. Passing the events in lets the limit follow from the input. It also means that `frames` takes the events instead of a queue, so the tap loop no longer has to fill one itself.

Take the key tap, which is a press and a release of `kEnter` and should give "v^". Suppose the queue shows the press and then gets stuck with the key down. Today `shown` becomes "vvv" and so on without end. With the limit, two frames are taken, `shown` is "vv", and the comparison with "v^" fails. A subtler fault is a queue that shows the release but never removes it. Two frames then give "v^", which matches, so the string comparison alone would pass. That is why `drain` needs its own expectation that the queue is empty.

That expectation sits inside the helper, where the case name is unknown, and streaming `c.name` into the `EXPECT_EQ` would not label it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both checks, so the name no longer has to be streamed. `EXPECT_TRUE` is the right form in the helper, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The frames already taken are still returned, and the caller's comparison still runs.

With a working queue the results stay as they are. In the Backspace test, four events allow up to four frames, but two are enough. The first carries 'a' with Backspace down and leaves the field empty, and the second carries 'b' with Backspace up and leaves "b". Fewer frames than events is normal, so the limit must be an upper bound and not an exact count. The loop over the frames keeps its body, including the `wasDown` check, so the final expectation on `field` means the same as before.

@@ -14,12 +14,24 @@
 constexpr int kCtrl = 341;
 constexpr int kLeft = 0;  // mouse button
 
+// Queues `events` together and takes frames until none is left. Every frame
+// must take at least one event, so there are never more frames than events:
+// a queue that still holds some by then has stalled, and fails the test
+// instead of hanging it.
+std::vector<InputFrame> drain(const std::vector<InputEvent>& events) {
+    InputQueue queue;
+    for (const InputEvent& event : events) queue.push(event);
+    std::vector<InputFrame> taken;
+    while (!queue.empty() && taken.size() < events.size()) taken.push_back(queue.nextFrame());
+    EXPECT_TRUE(queue.empty()) << "events left after " << taken.size() << " frames";
+    return taken;
+}
+
 // One character a frame: what each frame shows of `code` (keys, or buttons
-// when `button`): 'v' down, '^' up.
-std::string frames(InputQueue& queue, int code, bool button = false) {
+// when `button`) once `events` are queued: 'v' down, '^' up.
+std::string frames(const std::vector<InputEvent>& events, int code, bool button = false) {
     std::string shown;
-    while (!queue.empty()) {
-        const InputFrame frame = queue.nextFrame();
+    for (const InputFrame& frame : drain(events)) {
         const auto i = static_cast<std::size_t>(code);
         shown += (button ? frame.buttons[i] : frame.keys[i]) ? 'v' : '^';
     }
@@ -53,9 +65,8 @@
         {"stray release", {InputEvent::key(kEnter, false), InputEvent::key(kEnter, true)}, kEnter, false, "v"},
     };
     for (const Case& c : cases) {
-        InputQueue queue;
-        for (const InputEvent& event : c.events) queue.push(event);
-        EXPECT_EQ(frames(queue, c.code, c.button), c.shown) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in drain's check as well
+        EXPECT_EQ(frames(c.events, c.code, c.button), c.shown);
     }
 }
 
@@ -106,15 +117,11 @@
     // "a", Backspace, "b" typed within one frame: the field must end as "b".
     // The interface reads a frame's characters before its keys, so the "b"
     // waits until Backspace has been seen.
-    InputQueue queue;
-    queue.push(InputEvent::character('a'));
-    queue.push(InputEvent::key(kBackspace, true));
-    queue.push(InputEvent::character('b'));
-    queue.push(InputEvent::key(kBackspace, false));
+    const std::vector<InputEvent> events = {InputEvent::character('a'), InputEvent::key(kBackspace, true),
+                                            InputEvent::character('b'), InputEvent::key(kBackspace, false)};
     std::string field;
     bool wasDown = false;
-    while (!queue.empty()) {
-        const InputFrame frame = queue.nextFrame();
+    for (const InputFrame& frame : drain(events)) {
         for (const unsigned int c : frame.characters) field += static_cast<char>(c);
         if (frame.keys[kBackspace] && !wasDown && !field.empty()) field.pop_back();
         wasDown = frame.keys[kBackspace];
